The groups editor shows the users of a group as one plain list, with no way to narrow it and no sign of how many users it holds. In a large group, checking whether somebody belongs means scrolling through all of it.

Let the administrator type part of a name next to the member list and see just the matching users, ignoring case and accents, together with the number of users. The typed text should keep working while moving between groups, a hidden user must not remain the current one, and using the action that adds users should bring the full list back.

The basic page of this editor gets two things in its side layout: the comment box, then m_members, the group box around the member list. Nothing goes between them, so the only way to find a user in a group is to read the list. Nor does this code put a total beside it. For a group of three that is fine, but for a group of several hundred it makes a simple question slow: is this user in here or not?

The need belongs to the groups editor more than to what it shares with the users editor. A user is usually in a handful of groups, while a group can hold most of the users of the application. That is why I want the feature in this class and not in the shared base, whose other editor would gain little from it.

The natural place is the side layout, between the comment box and m_members. I could try to reach into the layout of m_members and put the input directly above the list, but the base class builds that layout and I would be guessing its type. A row of its own in the side layout needs no such knowledge. It holds a line edit that takes the free width and a label with the count.

For the narrowing itself I hide items of the existing QListWidget. The alternative is to fill the list from a filtered set of names, but the base class fills it through membersOf, and other code may rely on the list holding the whole membership. Hiding leaves the items, their order and their number as they are, so anything that counts or walks ListMembers still gets the same answer.

Matching has to suit Czech names. A plain case-insensitive search for "ucetni" does not find "ÚČETNÍ", and people often type without accents. I therefore bring both sides to one form: decompose with QString::normalized, drop the non-spacing marks and fold the case. Both strings become "ucetni" and match. The typed text is also trimmed, so a stray space at either end does not empty the list.

Take a group with the members "ÚČETNÍ", "SKLADNIK" and "SKLADNIK2". Today the page shows these three rows and there is nowhere to type. With the new row and an empty box, it shows the same three rows and "Počet uživatelů: 3". After typing "sklad", the first row is hidden and the label reads "Zobrazeno uživatelů: 2 z 3". After typing "xyz", no row is left and the label reads "Zobrazeno uživatelů: 0 z 3".

The current row needs care. The action for removing a member probably works on the current item of the list, and hiding an item does not by itself make another one current. If "ÚČETNÍ" is current and I type "sklad", the removal question would name a user who is no longer on the screen. So when the current item ends up hidden, the first shown row, row 1 here, becomes current. With "xyz" there is no such row, and setCurrentRow(-1) leaves the list without a current item. A current item that still matches is not touched, and with an empty box nothing is hidden, so the current row stays as it is.

The list is refilled whenever another group becomes current, and the new items arrive unhidden. I want the typed text to stay in force then, because stepping through groups while looking for one user is a good use of it. The signals of the list's model tell me about this: modelReset when the list is cleared, rowsInserted and rowsRemoved when items come and go. Overriding subjectChanged would be another hook, but the class declaration does not have that override, and it would also miss a refill after a membership was added or removed.

I make those three connections queued, for two reasons. The first is order: the base class may well choose a current row after it has added the items, and a direct slot on rowsInserted would run too early to see that choice. A queued one runs when the refill is complete, so one pass handles hiding, the current row and the count together. The text of an item is also certain to be set by then.

The second reason is destruction. The model of a QListWidget is its child and can still emit modelReset while the widget is being torn down. A direct slot would then call into a half-destroyed list. With a queued connection whose context is the list itself, the call is only posted, and Qt discards it together with the receiver. Typing in the box uses an ordinary direct connection, so its effect is immediate.

Adding users is the one case where a lasting filter would mislead. If "sklad" is typed and the administrator adds a user whose name does not contain it, the new member would be hidden and the operation would look as if it had failed. Clearing the box when A_AddMembers is triggered avoids that. It also clears the box when the choice of users is then cancelled, which I accept: the cost is retyping a few letters, and telling the two outcomes apart would mean clearing the box from addChosen, which is defined in the class declaration.

The Enter key is a smaller trap. The editor is a dialog, and a line edit passes Enter on to its dialog, which presses the default button. On this page that could be a button that adds or removes users, which nobody expects from a search box. A small subclass of QLineEdit keeps Return and Enter to itself and hands every other key to the normal handling. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The row has to be set up before the list is opened, as the memo binding is, so that the first fill already reaches the connections. Since the side layout is built ahead of the query, this follows from the position. The helper also runs the pass once at the start, so the label has a text even before any group is loaded. The two comments that describe the construction and the side layout have to mention the new row as well.

A test should fill a group with an accented name and two plain ones and check the hidden state of each item, the label and the current row after typing "ucetni", "sklad" and "xyz". It should then move to another group with the text still in the box, let the event loop process the posted calls, and check that the filter applies there too. Triggering A_AddMembers should leave the box empty and all items shown. The number of items in ListMembers should be the same with and without a filter.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor window for user groups on top of the shared subject editor and connects it to
  * the group administration object. The base class gets the texts and the groups mode; the
- * constructor then renames the inherited actions and widgets, adds a comment memo and opens the
- * query. Membership removal is confirmed here before m_groups carries it out, and table right
- * changes are passed on to the hooks.
+ * constructor then renames the inherited actions and widgets, adds a comment memo and a filter of
+ * the member list, and opens the query. Membership removal is confirmed here before m_groups
+ * carries it out, and table right changes are passed on to the hooks.
  */
 #include "DBGroupsEditor.h"
 
@@ -14,8 +14,13 @@
 #include "TFieldBinder.h"
 #include "TSecurityHooks.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -23,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box that narrows the member list. Enter stays in it: passed on, it would press the default
+// button of the dialog.
+class TMemberFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The values fill TTexts by position, so their order must match its fields and the list in the
 // users editor. The %1 and %2 marks are filled in later, when a message is shown.
@@ -48,6 +67,66 @@
     action->setText(text);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+// Case and accents do not count in the member filter: "ucetni" finds "ÚČETNÍ".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the members without the typed text and shows the count. A hidden member does not stay
+// current, so that no action meets a user who is not on the screen.
+void applyMemberFilter(QListWidget *members, const QString &typed, QLabel *count)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < members->count(); ++row) {
+        QListWidgetItem *item = members->item(row);
+        const bool matches = wanted.isEmpty() || searchForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && ++shown == 1)
+            firstShown = row;
+    }
+    if (members->currentItem() != nullptr && members->currentItem()->isHidden())
+        members->setCurrentRow(firstShown);
+    count->setText(wanted.isEmpty()
+                       ? QStringLiteral("Počet uživatelů: %1").arg(members->count())
+                       : QStringLiteral("Zobrazeno uživatelů: %1 z %2").arg(shown).arg(members->count()));
+}
+
+// The filter box and the count, kept up to date with the member list.
+QHBoxLayout *createMemberFilterRow(QListWidget *members, QAction *addMembers, QWidget *parent)
+{
+    auto *filter = new TMemberFilterEdit(parent);
+    filter->setObjectName(QStringLiteral("EditMemberFilter"));
+    filter->setPlaceholderText(QStringLiteral("Vyhledat uživatele ve skupině"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("LabelMemberCount"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+
+    const auto refresh = [members, filter, count] { applyMemberFilter(members, filter->text(), count); };
+    QObject::connect(filter, &QLineEdit::textChanged, members, refresh);
+    // Queued: the pass runs once the list is refilled and its current row chosen, and never on a
+    // list that is being destroyed.
+    const QAbstractItemModel *model = members->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, members, refresh, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, members, refresh, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, members, refresh, Qt::QueuedConnection);
+    // A user just added must not be hidden by an old filter.
+    QObject::connect(addMembers, &QAction::triggered, filter, &QLineEdit::clear);
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -85,8 +164,8 @@
     Splitter->widget(0)->setObjectName(QStringLiteral("GroupListPanel"));
     ListMembers->setObjectName(QStringLiteral("DBGridMembers"));
 
-    // The comment box goes into the side layout before m_members, which places it above the member
-    // list.
+    // The side layout takes the comment box, the member filter and m_members in this order, from
+    // top to bottom.
     QVBoxLayout *side = RightsPages->basicPageSide();
     auto *comment = new QGroupBox(QStringLiteral("Poznámka"), RightsPages->basicPage());
     comment->setObjectName(QStringLiteral("P_Poznamka"));
@@ -95,6 +174,7 @@
     DBMemoComment->setObjectName(QStringLiteral("DBMemoComment"));
     commentLayout->addWidget(DBMemoComment);
     side->addWidget(comment);
+    side->addLayout(createMemberFilterRow(ListMembers, A_AddMembers, RightsPages->basicPage()));
     side->addWidget(m_members);
 
     // The memo is bound before open() runs the query, so the binding already exists when the first
